The scan dialog ties each look-inside-files option to three things: its check box, its scan option bit and its saved setting. Today those pairings are written out by hand four times: when the saved defaults are read, when the boxes are ticked, when the options are collected for the scan, and when they are saved on Start. A slip in one place would silently scan or remember the wrong option. Please have each pairing stated once, with all four steps relying on it. Scans, saved settings and the dialog's behaviour must stay exactly as they are.

The dialog has four look-inside-files options, and each one is a triple: a check box, a bit such as `kScanMedia`, and a setting key such as `settings::kScanMedia`. The constructor builds `options` for a new scan from four ternaries that pair a key with a bit, and then makes four `setChecked` calls that pair a bit with a box. `ScanOptions()` pairs box and bit again in four more ternaries, and `btnOK_Click` pairs key and box in four `SaveSetting` calls. That makes sixteen hand-written pairings for four facts.

The weakness is that nothing checks these pairings against each other. The bit and the setting key even share a name and differ only by the `settings::` qualifier, so a copied line with one word left unchanged still compiles. If the save step paired `settings::kScanThumbnails` with `chkMedia_`, the current scan would be right and only the next new scan would open with the wrong box ticked. A fifth option would also have to be added correctly in all four steps, and forgetting one of them gives no error.

I want one table, `kInsideOptions`, with one row per option holding the box, the bit and the key. Each of the four steps then becomes a loop over it. Reading the saved defaults moves into a small function, `SavedScanOptions()`, because the constructor needs that result as one branch of a conditional. The rescan branch keeps calling `ScanEngine::OptionsScannedWith(cdId_)`, and the `cdId_ >= 1` test that chooses between the two stays as it is.

The box column needs some thought, because the table lives outside the class and the `QCheckBox*` members are private. Pointers to those data members would not compile there. The class already has public const accessors, `chkArchives()` and its three siblings, so a row can hold a pointer to the accessor and the loops call it on `this`. A member array of boxes would also work, but it would have to be declared in the header, which is more than this clean-up justifies. The accessors being const matters too, since `ScanOptions()` is itself a const method.

I also considered sharing less, for example saving the settings from the bits that `ScanOptions()` returns. That would remove one use of the boxes, but the keys would still need a list of their own next to the bits. With the table in place, asking the box directly in the save loop is just as short and keeps the present meaning: what is saved is what is ticked at that moment. I copy the `SettingKey` into each row by value; it is a small constant structure, so the whole table can be `constexpr`.

Take a new scan where the saved text for `settings::kScanMedia` reads as true and the other three read as false. Under the present lines the ternaries yield 0, `kScanMedia`, 0 and 0, so `options` is `kScanMedia` and only `chkMedia_` is ticked. Under the new lines `SavedScanOptions()` starts at 0, sets only the `kScanMedia` bit and returns the same value, and the loop ticks the same single box. A key whose text is not a recognised boolean still falls back to false, because the `false` argument to `SettingTextToBool` is kept.

Now suppose the user ticks archives and hashes and presses Start. `ScanOptions()` gives `kScanArchives | kScanHashes` both before and after. `SaveSetting` is still called for archives, media, thumbnails and hashes in that order, with true, false, false and true passed through `BoolToSettingText`. The rows follow the order the calls have today, so the sequence of reads and writes does not move. Saving also stays after `SetScanOptions`, so only a started scan updates the defaults.

Existing tests should pass untouched, since no accessor, key or result differs. The check worth having is one that ticks a single box at a time, starts the scan, and confirms both the value of `ScanOptions()` and which of the four keys was saved as true. Ticking one box per case matters, because with all four ticked a swapped row would go unnoticed. A new dialog opened afterwards should show that same single box ticked, which covers the reading direction as well.

@@ -55,6 +55,30 @@
     QT_TRANSLATE_NOOP("Messages", "No CD Found to Scan or CD Not Ready");
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One look-inside-files option: its check box, the bit the engine knows it by and the setting that
+// keeps it as the default of the next new scan.
+struct InsideOption {
+    QCheckBox* (frmScan::*box)() const;
+    ScanOption bit;
+    SettingKey setting;
+};
+
+constexpr InsideOption kInsideOptions[] = {
+    {&frmScan::chkArchives, kScanArchives, settings::kScanArchives},
+    {&frmScan::chkMedia, kScanMedia, settings::kScanMedia},
+    {&frmScan::chkThumbnails, kScanThumbnails, settings::kScanThumbnails},
+    {&frmScan::chkHashes, kScanHashes, settings::kScanHashes},
+};
+
+// The option bits the last started scan saved.
+uint32_t SavedScanOptions() {
+    uint32_t options = 0;
+    for (const InsideOption& option : kInsideOptions) {
+        if (SettingTextToBool(GetSetting(option.setting), false)) options |= option.bit;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -180,16 +204,11 @@
     // A category passed in by the caller overrides the stored or empty one.
     if (categoryId > 0) category = categoryId;
     // A rescan reads what the CD was scanned with; a new scan what the last one chose.
-    const uint32_t options = cdId_ >= 1 ? ScanEngine::OptionsScannedWith(cdId_)
-                                        : (SettingTextToBool(GetSetting(settings::kScanArchives), false) ? kScanArchives : 0u) |
-                                              (SettingTextToBool(GetSetting(settings::kScanMedia), false) ? kScanMedia : 0u) |
-                                              (SettingTextToBool(GetSetting(settings::kScanThumbnails), false) ? kScanThumbnails : 0u) |
-                                              (SettingTextToBool(GetSetting(settings::kScanHashes), false) ? kScanHashes : 0u);
+    const uint32_t options = cdId_ >= 1 ? ScanEngine::OptionsScannedWith(cdId_) : SavedScanOptions();
     // Each checkbox mirrors one option bit.
-    chkArchives_->setChecked(options & kScanArchives);
-    chkMedia_->setChecked(options & kScanMedia);
-    chkThumbnails_->setChecked(options & kScanThumbnails);
-    chkHashes_->setChecked(options & kScanHashes);
+    for (const InsideOption& option : kInsideOptions) {
+        (this->*option.box)()->setChecked(options & option.bit);
+    }
     // Run after the folder is set, so the matching mount point is preselected.
     FillVolumes();
     connect(cboVolumes_, &QComboBox::activated, this, [this](int index) {
@@ -214,8 +233,11 @@
 
 // The options ticked right now; given to the engine and saved on Start.
 uint32_t frmScan::ScanOptions() const {
-    return (chkArchives_->isChecked() ? uint32_t{kScanArchives} : 0u) | (chkMedia_->isChecked() ? uint32_t{kScanMedia} : 0u) |
-           (chkThumbnails_->isChecked() ? uint32_t{kScanThumbnails} : 0u) | (chkHashes_->isChecked() ? uint32_t{kScanHashes} : 0u);
+    uint32_t options = 0;
+    for (const InsideOption& option : kInsideOptions) {
+        if ((this->*option.box)()->isChecked()) options |= option.bit;
+    }
+    return options;
 }
 
 // Replaces the name with a fresh proposal for the new folder, overwriting what was typed.
@@ -251,10 +273,9 @@
     if (cdId_ >= 1) animation_.SetReplacedCd(replaced_);
     animation_.SetScanOptions(ScanOptions());
     // The options become the defaults for the next new scan only when a scan is started.
-    SaveSetting(settings::kScanArchives, BoolToSettingText(chkArchives_->isChecked()));
-    SaveSetting(settings::kScanMedia, BoolToSettingText(chkMedia_->isChecked()));
-    SaveSetting(settings::kScanThumbnails, BoolToSettingText(chkThumbnails_->isChecked()));
-    SaveSetting(settings::kScanHashes, BoolToSettingText(chkHashes_->isChecked()));
+    for (const InsideOption& option : kInsideOptions) {
+        SaveSetting(option.setting, BoolToSettingText((this->*option.box)()->isChecked()));
+    }
     // Only this path clears cancelled_, so any other way of closing counts as cancelled.
     cancelled_ = false;
     accept();
